The design-space tests of the face only use editors that match the design's proportions or are wider than it, so the centred design area never has bars above and below it. A wrong vertical offset would therefore go unnoticed in repaint areas, in the design-to-screen mapping, in a plain art layer and in the painted face. Please cover editors that are taller than the design, at UI scale 1 and 2, in each of those four areas. Repaint requests cut off at the bars, at the sides as well as above and below, should be covered too. The existing checks must stay.

The face has a fixed design size of 560 x 420. It is fitted into whatever size the editor has, with one uniform scale, and centred there. When the editor's proportions differ from the design's, bars appear: at the sides if the editor is wide, above and below if it is tall. This file tests the step from design pixels to component pixels, so both kinds of bar belong to its subject.

The repaint examples use two editor sizes, 560 x 420 and 1200 x 840. In the first, the design area is the whole editor. In the second, the scale is 2 and the design area is 1120 wide, so 40 pixels remain on each side, while the height of 840 is used completely. The vertical offset is therefore 0 in both sizes. A mapping that ignored the vertical offset, or used the horizontal one in its place only when the editor is tall, would satisfy these examples.

The Scale1 input shows what is missing. Today the design rect (10.2, 20.7, 5, 5) is tried in a 560 x 420 editor, where its top edge stays at 20.7 and the logged rect starts at y 18, after rounding down and a margin of 2. In a 560 x 600 editor the scale is still 1, but 90 pixels lie above the design area. The rect then spans y 110.7 to 115.7, which covers rows 110 up to 116, and the margin makes that 108 up to 118. The expected repaint is (8, 108, 10, 10). Code that lost the offset would log y 18 again, and only the new example would catch that.

A tall editor at scale 1 is not enough, because it cannot show whether the offset is wrongly scaled. So I also want 1120 x 1000, where the scale is 2 and the bars are 80 pixels high. The same rect then spans x 20.4 to 30.4 and y 121.4 to 131.4. Rounded outwards and widened by 2, that gives (18, 119, 15, 15). If the offset were added before scaling, the result would be 160 instead of 80 and the example would fail.

The bars also matter for clipping. There is already an example wholly left of the design area in the wide editor, which must log nothing, and one clipped at the lower right corner of a 560 x 420 editor. In the latter case the design area's edge is also the component's edge, so the component's own bounds could do the cutting. With bars, the two edges are different, and a repaint that crosses the design area's edge shows which of them is respected.

For that reason I add examples crossing an edge at a bar. At the top of the 560 x 600 editor, (100, -5, 10, 10) spans rows 85 to 95, or 83 to 97 with the margin, and must be cut at 90, which leaves a height of 7. At the bottom of the 1120 x 1000 editor, (100, 415, 10, 10) starts at row 908 with its margin and must stop at 920, so its height is 12. In the 1200 x 840 editor, a rect over the left edge must begin at x 40 and one over the right edge must end at x 1160.

I choose these rects so that the expected values do not depend on details nobody has pinned down. A rect lying just outside the design area, whose margin alone reaches in, could reasonably be either dropped or repainted as a thin strip, and I do not want to decide that in a test. The two examples wholly above and below the area lie farther away than the margin reaches. Each crossing example also gives the same rect whether clipping happens once after the margin or additionally before it.

The other checks need the same set of editor sizes, so I put those sizes in one small table: the fitted editor, the wide one and the two tall ones, each with its scale and the pixel where the design's top left lands. A helper converts a design point to its pixel from these numbers. The numbers are written out by hand and not read from the editor, because a table computed by getDesignArea would agree with any mistake made there.

For the mapping itself I check that the design's two opposite corners go through designToScreen to the pixels the table gives, and that getDesignArea and getUiScale say the same. These are separate members that painters, layout and repaints probably all rely on, so it is worth knowing that they agree in each shape. The comparisons can be exact, because the scales are 1 and 2 and the offsets are whole numbers, which floats represent without error.

For drawLayer I use the probe piece of the fixture, drawn at its default rect (100, 100, 20, 20). In the 1120 x 1000 editor that rect covers x 200 to 240 and y 280 to 320. The pixel at (220, 300) must be the green 2x art, the pixel at (220, 279) must be empty and the one at (220, 319) must still be green. I leave the transform at identity, since how a pose combines with the screen scale is a separate question. The comment in the draw helper says that the face's size is 560 x 420 at this point, which is not true once a test resizes the face, so I reword it.

The painted face needs the check as well, because each layer has its own painter and a painter could go around the common mapping. I sample four points: the panel near a corner, the still leads, the dial cap and the lit lamp. The cap's design point (145, 208) belongs at (145, 298) in the 560 x 600 editor and at (290, 496) in the 1120 x 1000 one. A painter that dropped the offset would leave its layer 90 or 80 pixels too high, and with a colour of its own for each piece the sample would show something else.

Comparing the tall face with the fitted one pixel by pixel would seem stronger, but I decide against it. Antialiased edges are computed from float coordinates, and a shift of 90 pixels may round a few of them differently without anything being wrong. Solid areas inside a layer have no such problem. I also make no claim about the colour of the bars, because that belongs to the kit's backdrop and not to the design space.

The existing paint test has a lambda that paints into a fixed 560 x 420 image, and that size would cut off the lower part of a taller face. I move its body into a shared function that takes the image size from the editor. The old test keeps its lambda's name and passes its editor on. Its image probably stays at 560 x 420, as that is the size at which the face opens, so its samples and expectations need no change.

In the loops I trace the name of the shape, so that a failure says which editor it came from, and the repaint examples already carry names of their own. One rig serves all shapes in each loop, which means that the face is also resized between paints, as happens when a user drags the window. None of this asks the product to behave differently. If one of the new checks failed, I would look for the fault in the mapping or in the painter concerned before touching the expected number.

@@ -1,4 +1,5 @@
-// Design pixels to component pixels: repaint areas at UI scale 1 and 2, plain art layers
+// Design pixels to component pixels: repaint areas at UI scale 1 and 2, editors wider or
+// taller than the design (bars at the sides, or above and below), plain art layers
 // (opacity, resolution choice), the battery's pose, and the paint order of the layers
 // that are drawn.
 #include "FaceRig.h"
@@ -10,6 +11,35 @@
 
 namespace
 {
+// An editor size with the UI scale it gives and the component pixel where the design's top left
+// lands. The numbers are written out, so that they do not repeat a mistake of the editor's.
+struct EditorShape
+{
+    const char* name;
+    int editorW, editorH;
+    int scale;
+    int originX, originY;
+
+    // The first component pixel of the design pixel (x, y).
+    juce::Point<int> toPixel (int x, int y) const { return { originX + x * scale, originY + y * scale }; }
+};
+
+constexpr EditorShape editorShapes[] = {
+    { "Fitted", 560, 420, 1, 0, 0 },
+    { "Wide", 1200, 840, 2, 40, 0 },
+    { "Tall", 560, 600, 1, 0, 90 },
+    { "TallAtScale2", 1120, 1000, 2, 0, 80 },
+};
+
+// The face's own paint, without its children, into a blank image of the editor's size.
+juce::Image paintFace (KestrinEditor& face)
+{
+    auto image = support::blank (face.getWidth(), face.getHeight());
+    juce::Graphics g (image);
+    face.paint (g);
+    return image;
+}
+
 // One example for repaintDesign: the editor's size, a rect in design pixels, and the exact list of
 // component rects the repaint recorder must log, where an empty list means nothing is repainted.
 struct RepaintCase
@@ -53,6 +83,16 @@
         RepaintCase { "WhollyLeft", 560, 420, { -50.0f, 100.0f, 10.0f, 10.0f }, {} },
         // Inside the editor but left of the centred design area: still nothing.
         RepaintCase { "LeftOfTheDesignArea", 1200, 840, { -10.0f, 100.0f, 5.0f, 5.0f }, {} },
+        // Across the edge between the design area and a side bar: cut at the design area.
+        RepaintCase { "ClippedAtTheLeftBar", 1200, 840, { -5.0f, 100.0f, 10.0f, 10.0f }, { { 40, 198, 12, 24 } } },
+        RepaintCase { "ClippedAtTheRightBar", 1200, 840, { 555.0f, 100.0f, 10.0f, 10.0f }, { { 1148, 198, 12, 24 } } },
+        // Editors taller than the design: the bars are 90 px high at scale 1 and 80 px at scale 2.
+        RepaintCase { "TallScale1", 560, 600, { 10.2f, 20.7f, 5.0f, 5.0f }, { { 8, 108, 10, 10 } } },
+        RepaintCase { "TallScale2", 1120, 1000, { 10.2f, 20.7f, 5.0f, 5.0f }, { { 18, 119, 15, 15 } } },
+        RepaintCase { "AboveTheDesignArea", 560, 600, { 100.0f, -10.0f, 5.0f, 5.0f }, {} },
+        RepaintCase { "BelowTheDesignArea", 560, 600, { 100.0f, 430.0f, 5.0f, 5.0f }, {} },
+        RepaintCase { "ClippedAtTheTopBar", 560, 600, { 100.0f, -5.0f, 10.0f, 10.0f }, { { 98, 90, 14, 7 } } },
+        RepaintCase { "ClippedAtTheBottomBar", 1120, 1000, { 100.0f, 415.0f, 10.0f, 10.0f }, { { 198, 908, 24, 12 } } },
         RepaintCase { "ClippedAtTheCorner", 560, 420, { 555.5f, 415.5f, 10.0f, 10.0f }, { { 553, 413, 7, 7 } } },
         RepaintCase { "ShippedChargeRect", 560, 420, { 91.464f, 156.05f, 91.271f, 91.271f }, { { 89, 154, 96, 96 } } },
         RepaintCase { "ZeroWidth", 560, 420, { 10.0f, 10.0f, 0.0f, 5.0f }, {} },
@@ -78,6 +118,26 @@
     EXPECT_EQ (m.point ("noSuchEntry"), juce::Point<float>());
 }
 
+TEST (FaceDesignSpace, DesignCornersLandOnTheCentredAreaInEveryEditorShape)
+{
+    facetest::TestFace t;
+    auto& face = t.rig->face();
+    for (const auto& s : editorShapes)
+    {
+        SCOPED_TRACE (s.name);
+        face.setSize (s.editorW, s.editorH);
+        const auto topLeft = s.toPixel (0, 0);
+        const auto bottomRight = s.toPixel (560, 420);
+
+        const auto toScreen = t.rig->model().designToScreen();
+        EXPECT_EQ (juce::Point<float> (0.0f, 0.0f).transformedBy (toScreen), topLeft.toFloat());
+        EXPECT_EQ (juce::Point<float> (560.0f, 420.0f).transformedBy (toScreen), bottomRight.toFloat());
+        // The frame's own account of the area and its scale agrees with the mapping.
+        EXPECT_EQ (face.getDesignArea(), juce::Rectangle<int> (topLeft, bottomRight));
+        EXPECT_EQ (face.getUiScale(), static_cast<float> (s.scale));
+    }
+}
+
 TEST (FaceDesignSpace, BatteryPoseTurnsAboutItsCentreThenShifts)
 {
     facetest::TestFace t;
@@ -132,8 +192,8 @@
     juce::Image draw (const juce::AffineTransform& t, float alpha, juce::Rectangle<float> r = { 100, 100, 20, 20 },
                       const juce::String& name = "probe")
     {
-        // The face's size at this point is 560 x 420, which is UI scale 1, so design pixels and
-        // image pixels coincide.
+        // The face opens at 560 x 420, which is UI scale 1, so design pixels and image pixels
+        // coincide until a test resizes it.
         auto image = support::blank (rig->face().getWidth(), rig->face().getHeight());
         juce::Graphics g (image);
         rig->model().drawLayer (g, name, r, t, alpha);
@@ -212,6 +272,28 @@
     EXPECT_EQ (image.getPixelAt (239, 220), green);
 }
 
+TEST_F (FaceDrawLayer, LayerFillsItsRectInEveryEditorShape)
+{
+    for (const auto& s : editorShapes)
+    {
+        SCOPED_TRACE (s.name);
+        rig->face().setSize (s.editorW, s.editorH);
+        const auto image = draw ({}, 1.0f);
+        const auto expected = s.scale == 1 ? juce::Colours::red : juce::Colour (0xff00ff00);
+
+        // The layer's design rect is (100, 100, 20, 20): just outside its left and top edges
+        // nothing is drawn, just inside its right and bottom edges the art is.
+        const auto start = s.toPixel (100, 100);
+        const auto middle = s.toPixel (110, 110);
+        const auto end = s.toPixel (120, 120);
+        EXPECT_EQ (image.getPixelAt (middle.x, middle.y), expected);
+        EXPECT_EQ (image.getPixelAt (start.x - 1, middle.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (middle.x, start.y - 1).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (end.x - 1, middle.y), expected);
+        EXPECT_EQ (image.getPixelAt (middle.x, end.y - 1), expected);
+    }
+}
+
 // The layers drawn so far, over the frame: the still leads, the dial cap over them, and
 // the lit lamp at the lamp's brightness.
 TEST (FacePaint, StillLeadsBossAndLampInTheirOrder)
@@ -228,12 +310,7 @@
     const auto boss = facetest::pieceColour ("boss");
     const auto lit = facetest::pieceColour ("lampLit");
 
-    auto paint = [&] {
-        auto image = support::blank (560, 420);
-        juce::Graphics g (image);
-        e.paint (g);
-        return image;
-    };
+    auto paint = [&] { return paintFace (e); };
 
     auto image = paint();
     // A corner far from every layer shows only the frame's panel colour.
@@ -254,6 +331,32 @@
     EXPECT_NEAR (mixed.getRed(), 0.4f * lit.getRed() + 0.6f * panel.getRed(), 2.0f);
     EXPECT_NEAR (mixed.getGreen(), 0.4f * lit.getGreen() + 0.6f * panel.getGreen(), 2.0f);
     EXPECT_NEAR (mixed.getBlue(), 0.4f * lit.getBlue() + 0.6f * panel.getBlue(), 2.0f);
+}
+
+// Each painter has to follow the design area: the same design points show the same layers
+// wherever the bars put them.
+TEST (FacePaint, LayersFollowTheDesignAreaInEveryEditorShape)
+{
+    support::FakeArtTable art;
+    facetest::addFaceArt (art);
+    const juce::Colour stillLeads (0xff3050a0);
+    art.png ("leadsStill1x_png", support::solid (8, 8, stillLeads));
+    FaceRig rig (art.source(), 100.0f);
+
+    for (const auto& s : editorShapes)
+    {
+        SCOPED_TRACE (s.name);
+        rig.face().setSize (s.editorW, s.editorH);
+        const auto image = paintFace (rig.face());
+        const auto at = [&] (int x, int y) {
+            const auto p = s.toPixel (x, y);
+            return image.getPixelAt (p.x, p.y);
+        };
+        EXPECT_EQ (at (20, 20), facetest::pieceColour ("panel"));
+        EXPECT_EQ (at (200, 300), stillLeads);
+        EXPECT_EQ (at (145, 208), facetest::pieceColour ("boss"));
+        EXPECT_EQ (at (215, 161), facetest::pieceColour ("lampLit"));
+    }
 }
 
 TEST (FacePaint, ShippedFaceAtScaleTwoShowsTheCapAndTheLamp)
